The test of a client's own limits and abort flag spells out the same timed abort twice, once for a blocking fetch and once for a stream. Each copy has its own thread, delay, time bound and join, so the two can drift apart unnoticed. State the scenario once for both clients, keep every present check, and let a failed time check say which client was slow.

Both halves of this test do the same thing. A thread sleeps 200 ms and sets `abort`, the main thread notes a start time and runs a transfer that the server stalls, and the test then expects the elapsed time to be under 1 s and joins the thread. Only the transfer differs: `curl.Fetch` expecting `kZUCurlAborted` in the first half, `readAll(stream)` expecting "part" in the second. The threads are named `aborter` and `streamAborter`, and the second half reuses the `start` variable of the first. The comment explaining why 1 s proves anything stands only beside the first copy, so someone changing the delay or the bound in the second has no hint of how the numbers relate.

I will put the scenario into a local lambda, `expectAbortEnds`, that takes the transfer as a callable. It owns the thread, the clock, the bound and the join, and the explanation of 200 ms against 10 s moves there. A local lambda suits this better than a fixture method, because only this test needs it and it can capture `abort` directly. Sharing just the thread creation would be smaller, but it would leave the clock, the bound and the join duplicated, and those belong to the same scenario.

Sharing the time check has one cost: a failure would be reported at the same source line for both clients. The lambda therefore also takes a short name, which is streamed into the `EXPECT_LT` message. The checks on the results stay in the callables or directly after the call, so they still report their own lines.

Suppose a client notices the flag 50 ms after it is set, which is the delay the header gives as approximate. The transfer then ends after about 250 ms, and the 1 s bound holds under the present lines and the new ones alike. If the stream ignored the flag and waited out the 10 s stall, both versions would fail the bound. Today that failure shows only the two durations at the second copy's line; with the new lines it also says "ZUCurlStreambuf kept waiting after the flag was set".

The order of events needs some care. The flag must still be true after the first call, because the next check relies on the client not resetting it, so the lambda must not clear it. The stream has to be started before the second call, as it is now, so that the 200 ms run while the body is being read. `TransferResult` will be checked after the join instead of before it. That is harmless, because `readAll` has already reached the end of the stream by then and the thread touches nothing but the flag. No new test is needed, since the existing expectations with their values of 200 ms and 1 s already pin the behaviour.

@@ -354,18 +354,25 @@
     curl.setLimits(nullptr);
     EXPECT_EQ(curl.Fetch(server.url("/big"), nullptr, HTTP_GET, "", false), 0);
 
+    // Runs a transfer that the server stalls and sets the flag meanwhile. The flag is set after
+    // 200 ms and the server stalls for 10 s, so the client has to notice the flag during the wait.
+    // The flag stays set afterwards.
+    auto expectAbortEnds = [&abort](const char* client, auto transfer) {
+        std::thread aborter([&abort] {
+            std::this_thread::sleep_for(200ms);
+            abort = true;
+        });
+        auto start = std::chrono::steady_clock::now();
+        transfer();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << client << " kept waiting after the flag was set";
+        aborter.join();
+    };
+
     // The stall would outlast the test; the flag ends it.
     curl.setLimits(&own);
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(200ms);
-        abort = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(curl.Fetch(server.url("/stall"), nullptr, HTTP_GET, "", false), kZUCurlAborted);
-    // The flag is set after 200 ms and the server stalls for 10 s, so the client has to notice the
-    // flag during the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    aborter.join();
+    expectAbortEnds("ZUCurl", [&] {
+        EXPECT_EQ(curl.Fetch(server.url("/stall"), nullptr, HTTP_GET, "", false), kZUCurlAborted);
+    });
     // The client does not reset the flag: while it stays set, even a reply that could finish is
     // aborted.
     EXPECT_EQ(curl.Fetch(server.url("/big"), nullptr, HTTP_GET, "", false), kZUCurlAborted);
@@ -377,17 +384,10 @@
     stream.setLimits(&own);
     stream.setAbortFlag(&abort);
     ASSERT_EQ(stream.FetchStart(), 0);
-    std::thread streamAborter([&] {
-        std::this_thread::sleep_for(200ms);
-        abort = true;
-    });
-    start = std::chrono::steady_clock::now();
     // Bytes received before the abort can still be read; the abort then looks like a normal end,
     // and only TransferResult shows the difference.
-    EXPECT_EQ(readAll(stream), "part");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expectAbortEnds("ZUCurlStreambuf", [&] { EXPECT_EQ(readAll(stream), "part"); });
     EXPECT_EQ(stream.TransferResult(), kZUCurlAborted);
-    streamAborter.join();
 }
 
 // Stands outside the fixture, whose own initialisation would add to the count. The values are
